The tests for database files that cannot serve rely on preparation that is not properly checked. A damaging write can fail, or land in the wrong place, and the test carries on to blame the driver. A failed assertion in the damaged-page or locked-database test can also leave a SQLite handle open. If the expected error never comes, the failure text is blank. Preparation should be verified where it happens, and stop the test when the file is not as intended. Handles should always be released, and a missing error should be stated plainly.

These tests are only as good as the files they prepare. Each one puts a database file into a bad state and then judges the error that comes back. If the bad state is never reached, the verdict concerns the wrong thing, and whoever reads the failure starts looking in the driver. I want a broken preparation to show up as a broken preparation.

The weakest point is `overwrite`. It seeks, writes and then asserts `file.good()`, but the `std::fstream` is buffered and nothing has flushed it at that moment. A small write, such as the 6 header bytes or the 64 bytes of `'\x7f'`, probably sits in the buffer still, so a full disk would go unnoticed: the destructor flushes later and discards the error. Calling `flush()` before the check makes `good()` speak about a write that the stream has handed to the system.

The second problem is that `ASSERT_TRUE` in a helper returns only from that helper. Both callers invoke `overwrite` as a plain statement, so after a failed assertion the test continues with an undamaged file and collects further, misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. Throwing from the helper would also stop the test, but the file already reports through assertions, and I prefer to keep one manner of reporting.

The position of the damage matters as well. A write past the end of a file succeeds and merely lengthens it, so no existing byte is damaged and `good()` is still true. I therefore compare the end of the write with `file_size` before seeking. For the header case the end is 16 + 6 = 22, which any real database file exceeds, because the SQLite header alone takes 100 bytes.

The offset in the damaged-page test comes from two numbers read out of the database, and neither is checked. Suppose `root` is 5 and the page size comes back as 0. The present expression gives 4 * 0 = 0, so the 64 bytes land on the file header, `overwrite` is content, and the test no longer exercises a damaged table page at all. With the new lines, `ASSERT_GT(pageSize, 0)` stops the test before anything is written.

The other example is `root` equal to 0, which SQLite records for a view. With a page size of 4096 the present code seeks to -4096, the seek fails, and the assertion inside `overwrite` prints nothing but the path. The test then carries on regardless. Under the new lines `ASSERT_GT(root, 1)` fails first and prints the value 0. I choose 1 as the bound because page 1 holds the header and the schema, and the comment after the write says that opening reads the schema. Damage there would be met too early.

In the same block the result of `sqlite3_prepare_v2` is ignored. If preparation fails, `st` stays null and the failure appears one step later, as `sqlite3_step` not returning `SQLITE_ROW`, with no reason given. I keep the result, assert it, and add `sqlite3_errmsg` to both assertions, so that a mistake in the query or a missing table can be told apart.

Handles are the next concern. `sqlite3_finalize` and `sqlite3_close` stand at the end of the block, so a failing `ASSERT_EQ` returns past them. The locked-database test has the same shape with a worse consequence: if `BEGIN EXCLUSIVE` fails, or if `fx.connect()` throws something that `failureOf` does not catch, the writer stays open, possibly with its lock. `std::unique_ptr` with small deleters covers every way out. The statement is declared after the database handle, so it is finalized first, which matters because `sqlite3_close` refuses to close while a statement is outstanding.

Opening is shared by both tests, so I give it one helper. SQLite normally returns a handle even when opening fails, and that handle must be closed too, so the helper takes ownership before it looks at the result. It reports the reason and returns null, and each caller asserts that the pointer is not null. I considered `StandInFixture::exec`, which runs SQL on the file directly, but it returns nothing, so it can neither read the root page nor hold a transaction that the test controls.

In the locked test the rollback should stay explicit, since the last line checks that connecting works once the lock is gone. I check its result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the check for code 54 still runs if the rollback fails. Resetting the pointer afterwards closes the writer before that last connection, as the present `sqlite3_close` does.

The file that is not a database has a similar gap. It is written through a temporary `std::ofstream` whose state is never examined. If that write fails, an empty file may remain, and SQLite accepts an empty file as a new, empty database, so the case would test something else entirely. I name the stream, close it and assert that it is still good. Its contents stay the same.

Finally, `failureOf` returns an empty `Failure` when nothing is thrown, so a check that prints `f.text` prints nothing. Code 0 is not conclusive either, because `DbError` uses it for errors of the connection layer itself. I leave the code at 0 and set the text to say that no `DbError` was raised. The expected codes stay as they are, and the existing tests already pin the behaviour that matters. With sound preparation the new assertions hold without affecting any result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "StandInFixture.h"
 #include "db/DbError.h"
@@ -27,23 +28,53 @@
     } catch (const DbError& e) {
         return {e.oraCode(), e.what()};
     }
-    return {};
+    return {0, "no DbError was raised"};
 }
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Handles on the file beside any session, released however the test ends.
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null, with the reason reported, when the file cannot be opened.
+DbHandle openBeside(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    DbHandle db(opened);  // a failed open leaves a handle to close, too
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from
+// this function only.
 void overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    // Past the end, the bytes would lengthen the file and damage nothing.
+    ASSERT_LE(at + std::streamoff(bytes.size()), std::streamoff(std::filesystem::file_size(path))) << path;
     file.seekp(at);
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    file.flush();  // a buffered write has not failed yet
+    ASSERT_TRUE(file.good()) << path << ": " << bytes.size() << " bytes at " << at;
 }
 
 TEST(StandInFile, AFileThatCannotServeIsNamedWithWhatIsWrong) {
     StandInFixture fx;
     const std::string folder = std::filesystem::path(fx.path()).parent_path();
     const std::string foreign = folder + "/foreign.db", torn = folder + "/torn.db";
-    std::ofstream(foreign) << "%PDF-1.4 this is a report, not a database\n" << std::string(4096, 'x');
+    std::ofstream report(foreign);
+    report << "%PDF-1.4 this is a report, not a database\n" << std::string(4096, 'x');
+    report.close();
+    ASSERT_TRUE(report.good()) << foreign;  // left empty, it would pass for a new database
     std::filesystem::copy_file(fx.path(), torn);
-    overwrite(torn, 16, std::string("\xff\xff\x00\x00\x00\x00", 6));  // page size and format bytes
+    // Page size and format bytes.
+    ASSERT_NO_FATAL_FAILURE(overwrite(torn, 16, std::string("\xff\xff\x00\x00\x00\x00", 6)));
 
     const struct {
         std::string path;
@@ -72,20 +103,24 @@
     StandInFixture fx;
     int root = 0, pageSize = 0;
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(fx.path().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                           "WHERE name = 'NORVA_PEC.ABERTURA'",
-                           -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        root = sqlite3_column_int(st, 0);
-        pageSize = sqlite3_column_int(st, 1);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const DbHandle db = openBeside(fx.path());
+        ASSERT_TRUE(db != nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(
+            db.get(),
+            "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
+            "WHERE name = 'NORVA_PEC.ABERTURA'",
+            -1, &prepared, nullptr);
+        const StatementHandle st(prepared);  // after db, so finalized before db closes
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+        root = sqlite3_column_int(st.get(), 0);
+        pageSize = sqlite3_column_int(st.get(), 1);
     }
-    overwrite(fx.path(), std::streamoff(root - 1) * pageSize, std::string(64, '\x7f'));
+    // Page 1 holds the file header and the schema, which must stay sound.
+    ASSERT_GT(root, 1);
+    ASSERT_GT(pageSize, 0);
+    ASSERT_NO_FATAL_FAILURE(overwrite(fx.path(), std::streamoff(root - 1) * pageSize, std::string(64, '\x7f')));
 
     // Opening reads only the schema: the damage is met by the first query
     // that reads the table.
@@ -99,14 +134,16 @@
 
 TEST(StandInFile, ADatabaseLockedByAnotherWriterIsBusy) {
     StandInFixture fx;
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(fx.path().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DbHandle writer = openBeside(fx.path());
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
     // Waits for the lock as long as the driver's timeout, then gives up as
     // a NOWAIT lock would.
     const Failure f = failureOf([&] { fx.connect(); });
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
+    writer.reset();
     EXPECT_EQ(f.code, 54) << f.text;
     EXPECT_NO_THROW(fx.connect());
 }
